When print jobs overlap, the recording back end in the print tests can report the same id for two of them. The test that starts three jobs at once therefore checks only how many jobs were recorded and that each was acknowledged. If the service sent one sender another job's result, or let two jobs share a spool file, that test would still pass.

Overlapping jobs should have distinct ids. The three-job test should confirm that each sender gets the result of its own document, that each spool file is released once, and that each job is reported once.

The recording back end builds a job's id at the very end of `print`, from `jobs.size()` at that moment. The job is recorded much earlier, before the loop that waits while `hold` is set. Other jobs can be recorded during that wait, so the size read at the end need not be the job's own position. The comment above the return admits this: two overlapping jobs can both be called job-2.

The three-job test runs straight into this case. It holds two jobs inside the back end and then lets them go. With a.pdf and b.pdf recorded and both waiting, `jobs` has two entries. When `hold` is cleared, the first of them to resume returns "job-2". The other returns "job-2" as well, or "job-3" if the third job has been recorded by then. Neither of them is called job-1.

Because the ids are unreliable, the end of that test settles for little. It checks that three jobs were recorded and that all three `acked` flags are set. The `Exchange` that each task returns, with its `result` and `error`, is never looked at. All three submissions also use the name a.pdf and the same bytes, so even a reader of `jobs` could not tell whose entry is whose. A mix-up between two jobs in progress would pass unnoticed.

I take the id right after the `push_back` and before the wait. No `co_await` stands between recording the job and reading the size, so the size at that point is the job's own position, counted from 1. For the same three documents the ids become job-1, job-2 and job-3, whatever order the jobs resume in. A job that runs alone is recorded first and is called job-1 both before and after the change, so an expectation for a single job keeps its value.

A separate counter in the back end would also work, but it would be a second number to keep in step with `jobs`. Taking the id from the position has a further use: job-N is entry N of `jobs`, so a test can go from a recorded job to the id that its sender must have received. The comment about overlapping jobs becomes false, so it goes, and a short one at the new place says why the id is read there.

In the test, each submission gets its own name: a.pdf, b.pdf and c.pdf. I look up the recorded job by that name and not by the order in which the tasks were started, because nothing in the test fixes the order in which the jobs reach the back end. From the entry's position I build the expected id and compare the whole `PrintResult`. The copies text in that result comes from the recorded options, so the test does not depend on what the default number of copies is. `std::find_if` and `std::count` need `<algorithm>`, which I include directly.

I keep the bytes the same for all three documents on purpose. The back end reads the spool file's content when a job arrives, and two of these jobs are held at the same time. If the service derived a file name from the content alone, the two would share one path. Spool names probably carry a counter that prevents this, and identical bytes are the input that shows whether it also holds while jobs overlap.

For the spool files I check that `released` has three entries and that each job's own path occurs there exactly once. A path shared by two jobs would be counted twice, and a file that was never released would be counted zero times. One count per job thus covers both mistakes without a separate comparison of the paths.

The receiving node should also report each job once. I collect the print events a single time after all the tasks have finished, because `print_events` takes them out of the receiver. I expect three in total and exactly one `PrintReceived` for each document name. Their order is left open, since it depends on which job finishes first. Collecting the events before looking at `released` also runs the context a little longer, which does no harm to that check.

The existing checks stay: two jobs acknowledged while two are held, then three recorded and all acknowledged. The check on the number of recorded jobs becomes an `ASSERT_EQ`, as the lookups that follow make little sense with another number. A task that ended without a value, or without a result, stops the test at that document, with its name in the trace and the exchange's `error` in the message. I still have to confirm that no other test relies on the late id; the old comment suggests that none does, since it calls ids meaningful only for jobs that run one at a time.

@@ -2,6 +2,7 @@
 // scripted sender against the print service with a recording back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -83,6 +84,9 @@
     // Recorded before the wait and before a scripted failure, so a held or failing job appears in
     // jobs too.
     jobs.push_back({job, testing::read_file(job.path)});
+    // Taken before the wait, while this job is still the last one recorded: job-N is the N-th entry
+    // of jobs, also when other jobs arrive before this one ends.
+    const std::string id = "job-" + std::to_string(jobs.size());
     // Gives up after 3000 waits of 5 milliseconds, about 15 seconds, so a test that stops early
     // does not leave the job waiting for good. The sleeps follow the clock in use: under the test
     // clock they end only when a test moves it.
@@ -90,12 +94,10 @@
     --printing;
     if (print_failure)
       co_return print::BackendResult<print::PrintOutcome>(boost::system::in_place_error, *print_failure);
-    // The id takes the number of jobs recorded by now, not this job's own position. Two jobs that
-    // overlap can both be called job-2, so ids are meaningful only when jobs run one at a time.
     co_return print::PrintOutcome{"sent to the recorder",
                                   {"copies=" + std::to_string(job.options.copies)},
                                   {"duplex"},
-                                  "job-" + std::to_string(jobs.size())};
+                                  id};
   }
   // The path is noted before the removal, and a failed removal is ignored, so the list shows what
   // the service asked for and not whether a file was there.
@@ -566,8 +568,13 @@
   std::vector<Exchange> started(3);
   std::vector<rt::TaskHandle<Exchange>> tasks;
   const auto s = session();
-  for (auto& ex : started)
-    tasks.push_back(rt::spawn(ioc.get_executor(), submit(s, whole("a.pdf", pdf, print::DocumentKind::pdf), ex)));
+  // The names tell the jobs apart in the back end's records. The bytes are the same on purpose, so
+  // that jobs in progress together cannot owe their separate spool files to their content.
+  const std::vector<std::string> names = {"a.pdf", "b.pdf", "c.pdf"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    tasks.push_back(
+        rt::spawn(ioc.get_executor(), submit(s, whole(names[i], pdf, print::DocumentKind::pdf), started[i])));
+  }
   ASSERT_TRUE(testing::run_until_real(ioc, [&] { return backend->printing.load() == 2; }));
   // Gives the third submission time to be acknowledged by mistake. Two jobs are held inside the
   // back end meanwhile, so a count of 2 afterwards means that the third is waiting.
@@ -581,8 +588,38 @@
   backend->hold = false;
   ASSERT_TRUE(testing::run_until_real(
       ioc, [&] { return std::all_of(tasks.begin(), tasks.end(), [](const auto& t) { return t.is_finished(); }); }));
-  EXPECT_EQ(backend->jobs.size(), 3U);
+  ASSERT_EQ(backend->jobs.size(), 3U);
   for (const auto& ex : started) EXPECT_TRUE(ex.acked->load());
+
+  // Taken once for all jobs, because print_events empties the receiver.
+  const auto received = print_events();
+  EXPECT_EQ(received.size(), 3U);
+  EXPECT_EQ(backend->released.size(), 3U);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto ex = testing::block_on_real(ioc, tasks[i].join());
+    ASSERT_TRUE(ex);
+    ASSERT_TRUE(ex->result) << ex->error;
+    // Found by name, as the order in which the jobs reached the back end is left open.
+    const auto own = std::find_if(backend->jobs.begin(), backend->jobs.end(),
+                                  [&](const auto& seen) { return seen.job.document.name == names[i]; });
+    ASSERT_TRUE(own != backend->jobs.end());
+    EXPECT_EQ(own->content, pdf);
+    // The id leads back to the entry of this document, so a result that went to the wrong sender
+    // does not match.
+    const auto id = "job-" + std::to_string(own - backend->jobs.begin() + 1);
+    EXPECT_EQ(*ex->result, (print::PrintResult{true,
+                                               id,
+                                               "Office",
+                                               "sent to the recorder",
+                                               {"copies=" + std::to_string(own->job.options.copies)},
+                                               {"duplex"}}));
+    // A path shared by two jobs would be counted twice here.
+    EXPECT_EQ(std::count(backend->released.begin(), backend->released.end(), own->job.path), 1);
+    const NodeEvent printed{
+        NodeEvent::PrintReceived{a.info.device_id, names[i], "Office", true, "sent to the recorder"}};
+    EXPECT_EQ(std::count(received.begin(), received.end(), printed), 1);
+  }
 }
 
 TEST_F(PrintBetweenNodes, AFailedSubmissionTakesTheOtherDevicesError) {
